When zefoctl discovers devices, the final wait for outstanding information queries is one fixed period for all of them. On a large network, queries still queued when it runs out are cut off. A device whose last query failed just before the end is silently missing from the list. The final wait should last as long as queries keep ending, up to one minute, without regular probes prolonging it. Devices whose latest query failed should get one more chance through a single extra probe. Discovery may take longer in these cases; otherwise its result and duration stay as they are.

Discover has two phases. It starts probeTimer_, lets the event loop run until the probing deadline of seconds * 1000 ms expires, and then waits for queries_->Running() to reach 0. That second wait has a single time limit, kDeviceInfoTimeoutMs + 1000. The time-out constant is 4000 ms, so the whole tail of discovery gets 5000 ms, however many queries are outstanding.

The limit is sized for one query: one time-out plus a second of margin. The runner's contract, however, says that Start queues a query, so with many devices some queries probably have to wait for a free worker. A few devices that accept the connection and never answer can then hold the workers for 4000 ms each, and the queries behind them have about one second left. The result of that WaitFor is ignored, so Discover returns true either way.

The second weakness concerns queries that do end, but in failure. A failed request leaves no trace, and the next announcement is supposed to retry it. That works while there is a next announcement to act on. When the last running query fails during the final wait, Running() becomes 0, the wait is satisfied, and Discover returns before any retry can happen. The command then prints a list without a device that had announced itself.

Take two silent devices whose queries run one after the other, the first starting just as probing ends. The first query ends at about 4000 ms and the second would end at about 8000 ms. Today the wait expires at 5000 ms with one query still running. If the period of 5000 ms starts again whenever a query ends, the wait after the first end lasts until 9000 ms, and the second query finishes within it.

So I make the limit apply to the gap between two query ends instead of to the whole wait. WaitForAnswers loops while queries run, and each pass waits until either nothing runs or the number of ended queries has changed. If a gap of kAnswerGapMs passes without an end, it gives up, exactly as the present code does when a runner never answers. A simpler option is to raise the fixed period, but that would slow down the case of one stuck query and would still be a guess about the number of devices.

A wait that renews itself needs an upper bound, so kAnswersLimitMs caps each call of WaitForAnswers at 60000 ms. Each pass waits for the smaller of the gap and the time remaining, so the cap is not overrun by another full gap. The case that makes the cap necessary is a device that keeps announcing itself and keeps failing, because each failure counts as a query end.

The same case is why the probes have to stop during the final wait. At present probeTimer_ keeps firing every kProbeIntervalMs while Discover waits, and each probe invites a failing device to announce itself and be queried again. With a renewing wait, one such device would push discovery towards the cap. I therefore stop the timer when probing is over and start it again before returning. The restart matters, because the timer is still running today when Discover returns true, and an update run that follows probably benefits from those probes. Only the phase of the next probe shifts.

For failed queries I want to know which devices are concerned, not just how many. CountingQueryRunner reports only the number running, and DeviceDiscovery offers only a question about one MAC at a time and an observer that sees query outcomes but not query starts. I derive TrackingQueryRunner from the counting runner inside the anonymous namespace. It wraps the outcome handler to count ends and to remember the MAC of each Failed outcome, and it forgets a MAC when a new query for it starts. GivenFileDialog already sets the pattern of a file-local subclass held through its base type, so Discover can cast queries_ back in the same manner.

Two ordering details matter in that class. Start removes the MAC before it calls the base, so a runner that delivers its outcome synchronously cannot have its failure erased afterwards. The wrapper records the end before it calls the real handler, so a handler that immediately starts a new query also leaves the set correct. An empty handler is passed through unwrapped, because discovery may well detach itself with one, and a wrapper around an empty std::function would throw when called.

The retry itself goes through a probe. QueryDevice looks like the direct way, but it writes no row for a device that has none, since the name comes only with the announcement. That is precisely the device missing from the list. One more probe makes the device announce itself again, and the ordinary path then queries it and writes the complete row. I wait up to kProbeIntervalMs for the failed devices to be asked again, and then call WaitForAnswers once more.

Consider a device that is busy when its query starts at the end of probing. The query fails at 4000 ms; today Running() drops to 0, Discover returns true and the device has no row. With the extra round its MAC is in the unanswered set, the probe goes out, the new announcement starts a second query, and a good answer fills the row. If it fails again there is no third attempt, so a permanently silent device costs a bounded amount of extra time.

An answer that arrives but cannot be read is deliberately not retried. Such an outcome is DocumentError, and discovery reports it through ShowQueryError. Asking again would probably return the same document. Only Failed outcomes, which leave nothing for the user to see, trigger the extra probe. When no query has failed, no extra probe is sent and nothing is added to the time.

The extra probe can fail to send just like a timed one, and an exception must not turn a nearly complete discovery into an error. The timeout handler already catches std::exception from TimerTick and shows the text in the status line. I move that into SendProbe and use it in both places, so both report a send error identically. StartDiscovery keeps its own behaviour, including throwing when the first probe cannot be sent.

Tests should drive Discover with a fake runner. One should end two queries 4000 ms apart and expect both rows; another should fail a device's first query after probing has ended, answer the second, and expect the row and exactly one additional probe. A runner that never ends its query should still let Discover return after about 5000 ms, and a run without failures should send no extra probe. It is also worth checking that probes resume after Discover returns.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "cli/CountingQueryRunner.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kProbeIntervalMs = 2000;
+// The wait for the last answers goes on while queries keep ending: it gives up
+// when none has ended for the gap, or when the limit is reached in all.
+constexpr int kAnswerGapMs = kDeviceInfoTimeoutMs + 1000;
+constexpr int kAnswersLimitMs = 60000;
 
 // The manual choice's dialog, answered by the command line.
 class GivenFileDialog : public FileDialog {
@@ -31,12 +37,68 @@
   QString ChooseFileToOpen(const QString&) override { return path; }
 };
 
+// Counts the running queries like its base; also counts the ended ones and
+// remembers the devices whose latest query failed.
+class TrackingQueryRunner : public CountingQueryRunner {
+ public:
+  using CountingQueryRunner::CountingQueryRunner;
+
+  void SetOutcomeHandler(OutcomeHandler handler) override {
+    if (!handler) {
+      CountingQueryRunner::SetOutcomeHandler({});
+      return;
+    }
+    CountingQueryRunner::SetOutcomeHandler(
+        [this, next = std::move(handler)](const QueryOutcome& outcome) {
+          // Noted first: `next` may start the device's next query.
+          ++ended_;
+          if (outcome.result == QueryOutcome::Result::Failed)
+            unanswered_.insert(outcome.record.MAC);
+          next(outcome);
+        });
+  }
+
+  void Start(const TZefoInfo& r) override {
+    unanswered_.remove(r.MAC);
+    CountingQueryRunner::Start(r);
+  }
+
+  int Ended() const { return ended_; }
+  // MACs whose latest query failed and that were not asked again since.
+  const QSet<QString>& Unanswered() const { return unanswered_; }
+
+ private:
+  int ended_ = 0;
+  QSet<QString> unanswered_;
+};
+
+// Waits until no query runs, within kAnswerGapMs and kAnswersLimitMs.
+void WaitForAnswers(const TrackingQueryRunner& queries) {
+  const QDeadlineTimer limit(kAnswersLimitMs);
+  while (queries.Running() > 0 && !limit.hasExpired()) {
+    const int ended = queries.Ended();
+    const int gapMs = static_cast<int>(std::min<qint64>(kAnswerGapMs, limit.remainingTime()));
+    const bool moved = CliSession::WaitFor(
+        [&queries, ended] { return queries.Running() == 0 || queries.Ended() != ended; }, gapMs);
+    if (!moved) return;
+  }
+}
+
+// One probe after the first; a send error is shown and discovery goes on.
+void SendProbe(DeviceDiscovery& discovery, const CliSession::StatusSink& show) {
+  try {
+    discovery.TimerTick();
+  } catch (const std::exception& e) {
+    show(QString::fromLocal8Bit(e.what()));
+  }
+}
+
 }  // namespace
 
 CliSession::CliSession(const CliServices& services, StatusSink status)
     : services_(services),
       status_(std::move(status)),
-      queries_(std::make_unique<CountingQueryRunner>(services.queries)),
+      queries_(std::make_unique<TrackingQueryRunner>(services.queries)),
       probeTimer_(std::make_unique<QTimer>()),
       dialog_(std::make_unique<GivenFileDialog>()) {
   discovery_ = std::make_unique<DeviceDiscovery>(
@@ -56,11 +118,7 @@
   discovery_->ConfigureSocket(services_.probeDestination);
   probeTimer_->setInterval(kProbeIntervalMs);
   QObject::connect(probeTimer_.get(), &QTimer::timeout, [this] {
-    try {
-      discovery_->TimerTick();
-    } catch (const std::exception& e) {
-      SetStatusLine(QString::fromLocal8Bit(e.what()));
-    }
+    SendProbe(*discovery_, [this](const QString& text) { SetStatusLine(text); });
   });
 }
 
@@ -149,8 +207,23 @@
   probeTimer_->start();
   QDeadlineTimer probing(seconds * 1000);
   WaitFor([&probing] { return probing.hasExpired(); }, -1);
-  // Devices that announced themselves late are still being asked.
-  WaitFor([this] { return queries_->Running() == 0; }, kDeviceInfoTimeoutMs + 1000);
+  // Devices that announced themselves late are still being asked. No probes
+  // meanwhile: a silent device would be asked again and again, and the wait
+  // would go on to its limit.
+  probeTimer_->stop();
+  const auto& queries = static_cast<const TrackingQueryRunner&>(*queries_);
+  WaitForAnswers(queries);
+
+  // A failed query is repeated only after another announcement, so the devices
+  // that did not answer get one more probe. QueryDevice would not do: it gives
+  // a device without a row none.
+  const QSet<QString> unanswered = queries.Unanswered();
+  if (!unanswered.isEmpty()) {
+    SendProbe(*discovery_, [this](const QString& text) { SetStatusLine(text); });
+    WaitFor([&] { return !queries.Unanswered().intersects(unanswered); }, kProbeIntervalMs);
+    WaitForAnswers(queries);
+  }
+  probeTimer_->start();  // probing goes on until StopDiscovery
   return true;
 }
 
